The state benchmarks repeat their setup and their timing logic. The two benchmarks that measure adding characters each have their own loop with their own pauses, and the loops disagree: one empties the in-memory search index before an addition, the other after it, so the first addition of addMany starts with whatever index is left over. Switching to in-memory services, converting the benchmark argument and the settings key for added codes are also spelled out repeatedly. Please state each of these once, and let every timed addition in both benchmarks start with an empty index. Benchmark names, arguments and units must stay the same.

The core of the problem is the pair addMany and addOneMore. Both want the time of an addition alone, so both have to undo the addition and discard the index's recorded requests while the timer is stopped. Each of them writes that protocol out by hand with PauseTiming and ResumeTiming, and the two versions are not the same.

In addMany the addition comes first. Then the timer stops, the codes are removed, a new MemorySearchableIndex is set, and the timer starts again. In addOneMore the timer stops at the top of the loop to set the new index, starts for the addition, stops again for the removal and starts once more. A reader who compares the two has to work out whether the difference is intended, and I find no reason for it in the code.

The difference has a small consequence. A MemorySearchableIndex records every request it receives. In addMany nothing replaces the index before the first iteration, so that first addition works on an index that may still hold requests from an earlier benchmark. From the second iteration on, the index is empty. In addOneMore the index is empty for every addition, including the first.

Take addMany with the argument 100 as an example. Under the present lines, iteration 1 adds 100 codes with the leftover index, and iterations 2, 3 and so on add the same 100 codes with an empty one. Under the new lines the index is replaced once before the loop, so iteration 1 starts from the same state as the others. Whether leftover requests cost measurable time is uncertain, and the index receives requests only if the search extension setting is on, but a benchmark should not depend on that.

Now take addOneMore with the argument 10000. Today each iteration makes two PauseTiming calls and two ResumeTiming calls around a single addition of "1f600". With the shared loop each iteration makes one of each. The state at the start of the timed addition is the same as today: 10000 codes stored, "1f600" absent and the index empty. The figure for this benchmark may fall slightly, because less timer overhead is involved, and that is worth knowing when comparing with older figures.

I therefore put the loop into one function template, measureAdding, which receives the state, a callable that adds and a callable that removes. It sets a new index before the loop, and after each addition it stops the timer, removes, sets a new index again and restarts the timer. The order is the one addMany already has, with the missing first reset placed in front.

The position of that first reset matters for addOneMore. Its preparation calls setCustomAddedEntityUnicodes with the codes that are already present, and this call can itself send items to the index. Because measureAdding runs after the preparation, its first reset discards those requests too, just as the pause at the top of the present loop does.

I considered having addOneMore pass a list with one code, so that both benchmarks could share a plain function that takes codes. That would be shorter, but it would measure addCustomAddedEntities instead of addCustomAddedEntity, and the single-code function is what addOneMore is about. Callables keep the measured call exactly as it is. I make them template parameters rather than std::function, so that the timed part gains no type-erased call.

A small helper that only wraps a pause and a resume around a step was another option. It would shorten both loops, but each benchmark would still decide for itself when to reset the index, and that decision is exactly what drifted apart. Sharing the whole loop removes it.

The remaining repetition is simpler. Setting a MemorySettingsStore appears in configuredCatalog and in the destructor of DurableSettings, and setting a MemorySearchableIndex appears in configuredCatalog and in both adding loops. I name these steps useMemorySettings and useMemoryIndex. Each call still creates a new object, so DurableSettings still hands over to an empty store before it deletes its folder.

The conversion of state.range(0) to std::size_t stands in buildGroups, addMany and addOneMore. A function argumentOf makes those lines say what they mean. In buildGroups the addition of 1 for the empty "custom" group stays at the call, because it concerns the list of groups and not the argument: an argument of 10 still gives 11 names.

plainSortAndCopy calls configuredCatalog twice in a row, whereas the neighbouring benchmarks keep the reference in a local variable called catalog. I do the same there. The groups are still displayed first and the list is still built second, before the entities are copied for the measurement.

writeTwice spells out the key "customAddedEntities" as a literal, although the catalog header already offers it as Glyphorium::UserInfluencedEntityKey::customAddedEntities. Its raw value is the same text, so the same row is written. Since this benchmark is meant as a lower limit for addAndRemove, it should write under the key that the catalog uses, and taking the constant ties the two together. I read the raw value once before the loop, so the loop body still consists of set and synchronize for each of the two codes.

No unit test applies here, as the program only measures. What I would check is that it compiles, that the list of registered benchmarks is unchanged, and that addMany and addOneMore run for 1, 100 and 10000. The registrations stay as they are, so names, arguments and the microsecond unit do not change. After its measurement addOneMore still stores an empty list of codes, which keeps its 10000 characters out of any benchmark that runs later.

@@ -19,11 +19,26 @@
 
 using namespace glyph;
 
+// Makes the library keep its settings in a new, empty store in memory.
+void useMemorySettings() {
+  setSettingsStore(std::make_shared<MemorySettingsStore>());
+}
+
+// Makes the library use a new index in memory, which has no items and no recorded requests.
+void useMemoryIndex() {
+  setSearchableIndex(std::make_shared<MemorySearchableIndex>());
+}
+
+// Returns the argument of the benchmark as a number of elements.
+std::size_t argumentOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 Glyphorium& configuredCatalog() {
   static const bool once = [] {
     setDiagnosticsSink([](std::string_view) {});
-    setSettingsStore(std::make_shared<MemorySettingsStore>());
-    setSearchableIndex(std::make_shared<MemorySearchableIndex>());
+    useMemorySettings();
+    useMemoryIndex();
     glyphorium().configure();
     return true;
   }();
@@ -40,7 +55,7 @@
 void buildGroups(benchmark::State& state) {
   Glyphorium& catalog = configuredCatalog();
   std::vector<std::string> groups = allBuildInEntityGroups();
-  groups.resize(static_cast<std::size_t>(state.range(0)) + 1);  // the first group is "custom", which is empty
+  groups.resize(argumentOf(state) + 1);  // the first group is "custom", which is empty
   catalog.setSelectedGroups(groups);
   for (auto _ : state) catalog.setSelectedEntities();
   state.counters["entities"] = static_cast<double>(selectedEntities()->size());
@@ -49,8 +64,9 @@
 
 // A lower limit for the time of building the displayed list: only sorts and copies the same entities.
 void plainSortAndCopy(benchmark::State& state) {
-  displayAllGroups(configuredCatalog());
-  configuredCatalog().setSelectedEntities();
+  Glyphorium& catalog = configuredCatalog();
+  displayAllGroups(catalog);
+  catalog.setSelectedEntities();
   const std::vector<Entity> entities(selectedEntities()->rbegin(), selectedEntities()->rend());
   for (auto _ : state) {
     std::vector<const Entity*> order;
@@ -72,7 +88,7 @@
   DurableSettings(const DurableSettings&) = delete;
   DurableSettings& operator=(const DurableSettings&) = delete;
   ~DurableSettings() {
-    setSettingsStore(std::make_shared<MemorySettingsStore>());
+    useMemorySettings();
     std::filesystem::remove_all(folder_);
   }
 
@@ -95,9 +111,10 @@
 // A lower limit for the time of addAndRemove: only its two writes.
 void writeTwice(benchmark::State& state) {
   const DurableSettings settings;
+  const std::string_view key = Glyphorium::UserInfluencedEntityKey::customAddedEntities.rawValue();
   for (auto _ : state) {
     for (const char* const code : {"21d0", "21d1"}) {
-      settingsStore()->set("customAddedEntities", std::vector<std::string>{code});
+      settingsStore()->set(key, std::vector<std::string>{code});
       settingsStore()->synchronize();
     }
   }
@@ -112,33 +129,38 @@
   return codes;
 }
 
+// Measures the time of `add`, which adds characters to the catalog. `remove` must remove the same characters;
+// its time is not measured. Every call of `add` starts with an empty index, so the requests that the index
+// has recorded before do not influence the time.
+template <class Add, class Remove>
+void measureAdding(benchmark::State& state, Add add, Remove remove) {
+  useMemoryIndex();
+  for (auto _ : state) {
+    add();
+    state.PauseTiming();
+    remove();
+    useMemoryIndex();
+    state.ResumeTiming();
+  }
+}
+
 // Adds several characters in one step; the argument is their number. The settings are in memory.
 void addMany(benchmark::State& state) {
   Glyphorium& catalog = configuredCatalog();
-  const auto codes = namedCodes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    catalog.addCustomAddedEntities(codes);
-    state.PauseTiming();
-    catalog.removeCustomAddedEntities(codes);
-    setSearchableIndex(std::make_shared<MemorySearchableIndex>());  // drops the recorded requests
-    state.ResumeTiming();
-  }
+  const auto codes = namedCodes(argumentOf(state));
+  measureAdding(
+      state, [&] { catalog.addCustomAddedEntities(codes); },
+      [&] { catalog.removeCustomAddedEntities(codes); });
 }
 BENCHMARK(addMany)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Adds one character; the argument is the number of characters already added. The settings are in memory.
 void addOneMore(benchmark::State& state) {
   Glyphorium& catalog = configuredCatalog();
-  catalog.setCustomAddedEntityUnicodes(namedCodes(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    state.PauseTiming();
-    setSearchableIndex(std::make_shared<MemorySearchableIndex>());
-    state.ResumeTiming();
-    catalog.addCustomAddedEntity("1f600");
-    state.PauseTiming();
-    catalog.removeCustomAddedEntity("1f600");
-    state.ResumeTiming();
-  }
+  catalog.setCustomAddedEntityUnicodes(namedCodes(argumentOf(state)));
+  measureAdding(
+      state, [&] { catalog.addCustomAddedEntity("1f600"); },
+      [&] { catalog.removeCustomAddedEntity("1f600"); });
   catalog.setCustomAddedEntityUnicodes({});
 }
 BENCHMARK(addOneMore)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
